Readers that do not understand RTF's Unicode control word show a question mark for each typographic dash, quotation mark, bullet and ellipsis in our documents, so ordinary prose looks damaged there. Such readers should get the closest plain ASCII character for this punctuation instead. Readers that do understand the control word must still get the exact character, and other non-ASCII characters keep the question mark.

`WriteSpecial` ends by writing `\u` with the code unit as a signed 16-bit number, and then always a `?`. That last character is the RTF fallback: a reader that knows `\u` skips it, and a reader that does not know `\u` ignores the control word and shows the fallback. Because the fallback is fixed, an en dash and a Chinese character look alike in such a reader. For the second there is no ASCII substitute, but for the dash there is an obvious one. The editors hand their UTF-16 text to `Units`, so punctuation that a word processor inserts automatically probably reaches this line often.

I choose the fallback by code unit in a small function next to `IsPlain` and leave the `\u` number as it is. The obvious alternative is to write the plain character alone, without `\u`, but that would lose the real character for readers that can show it. Another is a Windows-1252 byte escape as the fallback, which would also cover accented letters. It depends on the reader's handling of code pages, though, and it turns the one-character fallback into a four-character escape, so I prefer plain ASCII for the punctuation where a substitute is clear.

For an en dash, U+2013, the present line gives `\u8211?`, and the new one gives `\u8211-`. For the word ok in curly double quotes, the output is `\u8220?ok\u8221?` today and becomes `\u8220"ok\u8221"`. A `ü` gives `\u252?` both before and after, because it falls to the default case. Each half of a surrogate pair also falls there, so characters beyond the 16-bit range keep their two question marks.

The fallback has to stay exactly one character long. The document head probably declares `\uc1`, which tells readers to skip one character after each `\u`; this is worth checking, since a longer fallback would leak into the text of a modern reader. That is why the ellipsis becomes one full stop and not three. The fallback also must not be a blank or a digit: a blank directly after the number only ends the control word, and a digit would extend the number. For this reason I leave the no-break space with its question mark. Braces and the backslash are unsuitable too, because they have a meaning of their own in RTF. An apostrophe is safe, as it only starts a byte escape when it follows a backslash.

A test should pin down one member of each group, for example `\u8212-`, `\u8217'`, `\u8220"`, `\u8226*` and `\u8230.`, together with `\u252?` for a character without a substitute. Reading such a document back with our own reader should still give the original characters and no extra ones. Anyone who compares the raw RTF bytes will notice the new fallback characters, including in a font name, if font names go through `WriteSpecial` as well, which is probably the case.

@@ -34,6 +34,38 @@
 // through `WriteSpecial`.
 bool IsPlain(unsigned unit) {
     return unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '{' && unit != '}';
+}
+
+// What a reader without Unicode shows for `unit`: an en dash gives '-', a letter such as U+00FC
+// gives '?'. Always one character, as `\uc1` promises, and no blank or digit, which would be read
+// as part of the control word in front.
+char FallbackFor(char16_t unit) {
+    switch (unit) {
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212':  // the minus sign
+            return '-';
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return '\'';
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return '"';
+        case u'\u2022':  // the bullet
+            return '*';
+        case u'\u2026':  // the ellipsis
+            return '.';
+        default:
+            return '?';
+    }
 }
 
 void AppendNumber(std::string& out, std::string_view word, std::int32_t number) {
@@ -218,7 +250,7 @@
     if (unit < 0x20)
         return;
     Number("\\u", static_cast<std::int16_t>(unit));
-    body_ += '?';
+    body_ += FallbackFor(unit);
 }
 
 void RtfBody::Grow(std::size_t bytes, StopCheck& stop) {
